The index benchmark marks its test tree as complete even when some folders or files could not be created, so that run and later ones measure a smaller tree than the 50,000 files the 1.5 limit is meant for. A tree should count as complete only when every part was created. Otherwise the benchmark should say on stderr that it cannot build the tree and exit with status 2, without timing anything.

`BuildTree` ignores the result of every call that creates something. `CreateDirectoryW` is called for its effect alone, and a `CreateFileW` that returns `INVALID_HANDLE_VALUE` merely skips the `CloseHandle`. After the loops the function writes the `complete` marker regardless, and the next run returns early as soon as it finds that marker. One failure, such as a volume that fills up midway, can therefore become permanent: the short tree is trusted from then on, and the ratio held against 1.5 describes a tree other than the 50,000 files that the constants promise.

The cure is to let the marker mean what its name says. `BuildTree` returns a `bool`, stops at the first folder or file it cannot create, and writes the marker only once everything else exists. `main` checks the result before the first timing. I considered comparing the file count of the walk with the expected number instead, but that would report the problem only after the timing and would still leave a false marker on disk. Stopping at the first failure also avoids tens of thousands of further attempts on a full or read-only volume.

Folders need some care, because `CreateDirectoryW` also fails when the folder is already there. That is normal when an earlier build stopped partway, or when the given folder exists beforehand. Accepting only `ERROR_ALREADY_EXISTS` would be too narrow, since for a drive root the call can fail with access denied although the root is usable. `MakeFolder` therefore looks at the attributes after a failure and accepts any path that is a directory. Files need no such rule, because `CREATE_ALWAYS` replaces what a stopped build left behind, so running the benchmark again after freeing space completes the tree.

Suppose `folder3\sub0\file0.dll` cannot be created but the marker can. Today the loop carries on, `complete` is written, and the next run returns at the marker check with that file still missing. With the new code `BuildTree` returns false at that file, no marker is written, and the program exits with 2; the next run tries again. For a root such as `Q:\missing\tree`, whose parent does not exist, today every creation fails silently and `main` goes on to its measurements. The new code fails at the root folder and prints the path to stderr.

Status 2 keeps a failed setup apart from status 1, which means the ratio is above the limit, so the comment at the top has to mention it. A script that treats any nonzero status as failure needs no change. A marker left by an earlier incomplete build is still trusted, so such a folder has to be deleted once by hand. A check should cover a root that cannot be created, expecting status 2 and no marker, and a partly built tree without a marker, expecting it to be completed and then measured.

@@ -6,7 +6,8 @@
 //
 // Builds the tree once (kept for later runs), then times both walks several
 // times and prints the medians and their ratio as
-// "ratio index_folder <value> 1.5". Exit status 1 above 1.5.
+// "ratio index_folder <value> 1.5". Exit status 1 above 1.5, 2 when the tree
+// cannot be built.
 
 #include <windows.h>
 
@@ -25,25 +26,38 @@
 
 constexpr int kFolders = 50, kSubFolders = 10, kFiles = 100;  // 50,000 files
 
-void BuildTree(const std::wstring& root) {
+// A folder that is there already (a build cut short, a drive's root) will do.
+bool MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool MakeFile(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// False as soon as a part cannot be made; the marker is written last, so that
+// only a whole tree is kept for later runs.
+bool BuildTree(const std::wstring& root) {
   const std::wstring marker = root + L"\\complete";
-  if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-  CreateDirectoryW(root.c_str(), nullptr);
+  if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (!MakeFolder(root)) return false;
   for (int f = 0; f < kFolders; ++f) {
     const std::wstring folder = root + L"\\folder" + std::to_wstring(f);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!MakeFolder(folder)) return false;
     for (int s = 0; s < kSubFolders; ++s) {
       const std::wstring sub = folder + L"\\sub" + std::to_wstring(s);
-      CreateDirectoryW(sub.c_str(), nullptr);
+      if (!MakeFolder(sub)) return false;
       for (int i = 0; i < kFiles; ++i) {
-        HANDLE h = CreateFileW((sub + L"\\file" + std::to_wstring(i) + L".dll").c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (!MakeFile(sub + L"\\file" + std::to_wstring(i) + L".dll")) return false;
       }
     }
   }
-  HANDLE h = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return MakeFile(marker);
 }
 
 // The bare walk: every entry of every folder, nothing kept but a count.
@@ -73,7 +87,10 @@
   ferrule::Platform platform = machine.Get();
   ferrule::App app(platform, machine.ui);
   const std::string root = argc > 1 ? argv[1] : machine.sys.GetEnv("TEMP") + "\\ferrule-index-bench";
-  BuildTree(ferrule::win32::Wide(root));
+  if (!BuildTree(ferrule::win32::Wide(root))) {
+    std::fprintf(stderr, "cannot build the tree in %s\n", root.c_str());
+    return 2;
+  }
 
   std::vector<double> bare, indexed;
   long long files = 0;
